When the driver reads a GPU's name successfully but hands back an empty or all-space string, discovery stores that blank as the slot's name. The user then has a GPU with nothing to identify it by, and two such boards look the same. Once discovery has recognised the GPUs, give such a slot a readable name that starts with "Unnamed GPU", followed by its PCI identifier in hex and its bus number. Leave out either value where it is 0. This should also hold when no supported board is found. Names with visible characters must stay exactly as they are.

StoreName looks for the terminator in the driver's 64-byte buffer, copies at most kGpuNameLength bytes as wide characters and fills the rest of the slot's name with zeros. It never asks whether anything readable was copied. If the first byte of driverName is the terminator, length is 0, kept is 0, and the whole name becomes zeros. If the driver returns three spaces, the slot holds three spaces.

A failed name call is a different case, because DiscoveryFailure has kNameUnreadable for it. The gap is a call that succeeds and delivers nothing useful. The slot then counts as named, although whoever displays it has only a blank to show. The command-line and panel code both run FindGpus on a slot table, so fixing the name in discovery saves each of them from inventing its own substitute.

The slot already holds what a substitute name needs. GpuSlot keeps bus and pciIdentifier, and both are documented as 0 where they could not be read. The bus number tells two identical boards apart, and the identifier tells which device it is. I therefore build the name from these two values and treat 0 as "leave this part out", so that I never print a made-up bus 0 or identifier 0.

Timing decides where this goes. pciIdentifier is set by RecogniseBoard, so a label built while the names are being read would lack it. The right moment is directly after RecogniseBoard, inside the loop over table.gpuCount. That is also before the return with kNoSupportedBoard, which matters because the header promises that every slot is named in that case. If a later GPU's name cannot be read at all, discovery probably stops before this loop, and an earlier blank name stays blank. I accept that, since the whole run has failed by then.

I test the name kept in the slot and not the driver's buffer. The two differ for a buffer with 39 leading spaces and text after them: the text is cut off, and the slot is just as blank as with an empty string. Because StoreName zeroes everything behind the kept characters, checking that each of the first kGpuNameLength characters is either a space or zero is enough. One visible character anywhere among them leaves the name alone, including its leading and trailing spaces.

The label should go into the slot by the same route as a driver name, with the same widening, cut and zero fill. The current StoreName only accepts a 64-byte array, so I split it. StoreText takes a pointer and a length and does the copying, while StoreName keeps its signature and only works out where the driver's text ends. An unterminated buffer still gives a length of 64 and is still cut to 39 characters.

The identifier should read the same in the label as in the comparison with the supported boards. FindSupportedBoard formats it with "%x" into a local buffer today, so I move that formatting into IdentifierText and use it in both places. The eight-digit length check stays, and comparing a std::string with deviceIdText gives the same answer as strcmp did. An identifier with a device below 0x1000 still matches no board, and in a label it simply shows fewer digits.

Take a GPU with an empty driver name, identifier 0x220410de and bus 10. Today its slot name is an empty string. With the change it becomes "Unnamed GPU 220410de on bus 10". If the identifier call fails for the same GPU, RecogniseBoard stores 0 and the name is "Unnamed GPU on bus 10". If the bus is 0 as well, only "Unnamed GPU" is left. In that last case two boards could still share a label, but nothing was read that would separate them.

The length needs checking, because a slot keeps 39 characters. The fixed text has 11, a space and eight hex digits add 9, " on bus " adds 8, and the largest 32-bit bus number has 10 digits. That makes 38, so the bus number at the end is never cut. std::string and std::to_string need the string header. The extra allocations happen only during discovery, so they do not concern me.

Tests should pin the empty name and the all-space name with both values present, then each value missing on its own, then both missing. Another case should use a blank name on an unsupported board and expect the label together with kNoSupportedBoard. A name such as " A" must come through unchanged, and so must a 64-byte name without a terminator, cut to 39 characters. The existing recognition cases should cover the shared identifier text, since the supported, family and commandByte assignments are untouched. It still has to be checked that no caller treats an empty name as a signal of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
     {"1e8410de", kFamily2000, kCommandByte2000},
 };
 constexpr size_t kIdentifierTextLength = 8;
+
+// How the name of a GPU begins when the driver gave it none.
+constexpr char kUnnamedGpuText[] = "Unnamed GPU";
 
 // Normal GPUs first, then the TCC ones behind them. The TCC call writes into a table of its own,
 // so it can never write past ours, and only as many of its handles as still fit are kept.
@@ -60,27 +64,38 @@
     return pairs;
 }
 
-// One wide character per byte; the name ends at its terminator or at the end of the driver's
-// 64-byte buffer, whichever comes first, and is cut to what a slot keeps.
+// One wide character per byte, cut to what a slot keeps; the rest of the name is zeroed.
+void StoreText(const char* text, size_t length, wchar_t (&name)[kGpuNameLength + 1]) {
+    const size_t kept = std::min<size_t>(length, kGpuNameLength);
+    for (size_t i = 0; i < kept; ++i) {
+        name[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    }
+    std::fill(name + kept, name + kGpuNameLength + 1, L'\0');
+}
+
+// The driver's name ends at its terminator or at the end of the driver's 64-byte buffer,
+// whichever comes first.
 void StoreName(const char (&driverName)[NVAPI_SHORT_STRING_MAX],
                wchar_t (&name)[kGpuNameLength + 1]) {
     const void* end = std::memchr(driverName, '\0', sizeof(driverName));
     const size_t length = end ? static_cast<const char*>(end) - driverName : sizeof(driverName);
-    const size_t kept = std::min<size_t>(length, kGpuNameLength);
-    for (size_t i = 0; i < kept; ++i) {
-        name[i] = static_cast<wchar_t>(static_cast<unsigned char>(driverName[i]));
-    }
-    std::fill(name + kept, name + kGpuNameLength + 1, L'\0');
+    StoreText(driverName, length, name);
+}
+
+// A PCI identifier as the supported boards and the labels spell it.
+std::string IdentifierText(uint32_t pciIdentifier) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(pciIdentifier));
+    return text;
 }
 
 // The supported board behind a PCI identifier, or null.
 const SupportedBoard* FindSupportedBoard(uint32_t pciIdentifier) {
-    char text[16] = {};
-    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(pciIdentifier));
+    const std::string text = IdentifierText(pciIdentifier);
     // A device below 0x1000 gives fewer than eight digits and can match nothing.
-    if (std::strlen(text) != kIdentifierTextLength) return nullptr;
+    if (text.size() != kIdentifierTextLength) return nullptr;
     for (const SupportedBoard& board : kSupportedDeviceIds) {
-        if (std::strcmp(text, board.deviceIdText) == 0) return &board;
+        if (text == board.deviceIdText) return &board;
     }
     return nullptr;
 }
@@ -98,6 +113,19 @@
     slot.family = board->family;
     slot.commandByte = board->commandByte;
     slot.supported = 1;
+}
+
+// The driver can report success and still leave a name empty or all spaces. Such a GPU is named
+// by what was read of it: its PCI identifier and its bus number, each left out where it is 0.
+// The longest label has 38 characters, so a slot keeps it whole.
+void LabelUnnamedGpu(GpuSlot& slot) {
+    const bool blank = std::all_of(slot.name, slot.name + kGpuNameLength,
+                                   [](wchar_t c) { return c == L'\0' || c == L' '; });
+    if (!blank) return;
+    std::string label = kUnnamedGpuText;
+    if (slot.pciIdentifier != 0) label += " " + IdentifierText(slot.pciIdentifier);
+    if (slot.bus != 0) label += " on bus " + std::to_string(slot.bus);
+    StoreText(label.data(), label.size(), slot.name);
 }
 
 }  // namespace
@@ -149,6 +177,7 @@
     bool anySupported = false;
     for (int32_t k = 0; k < table.gpuCount; ++k) {
         RecogniseBoard(api, table, table.gpuSlots[k]);
+        LabelUnnamedGpu(table.gpuSlots[k]);
         anySupported = anySupported || table.gpuSlots[k].supported == 1;
     }
     if (!anySupported) return fail(DiscoveryFailure::kNoSupportedBoard);
